Several checks in the scatter-gather list tests accept more than their comments claim. The listing test throws away the first event unread, and judges the shorter listings by their number of lines alone. The test of where checks stop takes zero counters as proof without showing that the same check can count at all. It also counts the events of a failed block without looking at them, and looks at one output of a refused check. Where an event is missing, two places read past an empty list. Make these expectations verify what they state, so that a regression fails clearly.

The `dump` lambda calls `checkListReturning`, takes the events and erases the first one, with a comment saying that it is the fault. Nothing verifies that. A message with the wrong start index, or from the wrong function, is dropped in silence and the listing behind it still compares equal. If the library logged nothing at all, `lines.erase(lines.begin())` would run on an empty vector, which is undefined behaviour and not a test failure. The later `host.take()[0]` for the 4680-byte entry has the same flaw.

For the listing I state the expected fault once and compare it on every call. The range starts at offset 100 in an entry of 1040 bytes, so 940 bytes remain, and the message must carry `entryLen(940)` and `startIndex(100)`. A fault that reported `startIndex(0)` passes under the present lambda and fails under the new one. The wording and the function name probably match what the table of faults elsewhere in this file expects for a start inside a block, so this adds no new assumption about the library. The comparison also covers the call whose listing is suppressed: there `dump(3)` has to yield `Lines{}` after the fault has been seen, which shows that the limiter silences the listing and not the error.

An empty event list needs its own branch. `ASSERT_FALSE` does not fit inside `dump`, because the lambda returns a value and a fatal assertion returns nothing. I therefore use `ADD_FAILURE` and return the empty list. That matters for the suppressed call, where an empty list equals the expected value; the recorded failure still makes the test fail.

The ranges of 4 and 3 sectors are compared by size only, 8 and 5 lines. Eight lines about the wrong nodes would pass. The full listing is already in `all`, so I compare the lines between the first and the last with the ones at the same positions there. The first line names the sector count and the last one an entry total, so those two cannot simply be taken from `all`, and I leave them out. The size is asserted before the iterators are formed. I keep the number and order of the `dump` calls, because the limiter may well count calls, and an additional one at the same tick could change which listing is suppressed.

In the test of where checks stop, the loop expects two events and its comment says that none concerns the second entry. A count cannot show that. List faults about an entry contain `entryLen(`, as the expectation for the 4680-byte entry shows, while the failed block is reported by the engine that buffers and lists share. Requiring that neither event contains `entryLen(` makes the comment true without fixing the wording of the block report, which is not this file's concern.

The counter check has the weakest logic. Asking three blocks of a chain that holds two returns `DIF_ERR_SGL`, and the counters are all zero. They would also be zero if this verify point never counted anything. I add a control: the same `found` record over the two blocks that exist. Block 0 has a wrong guard and block 1 is sound, so the answer is `DIF_ERR_CHECK`, `found.result` is `DIF_RESULT_CRC_ERROR` and `found.index` is 0. The counters go from {0, 0, 0, 0} to {0, 0, 0, 1}, since the interface promises one count per failure kind and call. The control has to come after the zero comparison, otherwise its own count would spoil that one.

The last line says that positioning fails before anything changes, yet it reads only `untouched.result`. A `Check` starts `index` at the same pattern and `bitmap` at zero, so both can be compared too. The library prepares the error index together with the result word, so an untouched result should go with an untouched index.

For the 4680-byte entry, the test body returns void, so a plain `ASSERT_FALSE` on the taken events is enough before the first one is read. The library's behaviour is not in question here; what changes is how much of it these expectations pin down.

@@ -198,16 +198,33 @@
                                       sgl.entries[i].bytes, static_cast<void *>(sgl.entries[i].buf))));
     }
     all.push_back(line(format("_END: srcSgl(%p), actualTotalEntrySum(5).", root)));
-    // Each check returns DIF_ERR_SGL; its first event is the fault and the rest is the listing.
+    // The range starts 100 bytes into the 1040-byte entry, 940 bytes before its end.
+    const std::string fault =
+        plain(3, "getStartSglByOffsetWithReturn",
+              format("DIF_ERROR_SGL_ENTRY_PART: sgl(%p),entryIndex(0),entryLen(940),startIndex(100),blockSize(520).",
+                     root));
+    // Each check returns DIF_ERR_SGL; its first event must be that fault, also when the listing is
+    // suppressed, and the rest is the listing.
     const auto dump = [&](uint32_t sectors) {
         EXPECT_EQ((check<checkListReturning, 0>({chain.at(0), 100, sectors})), DIF_ERR_SGL);
         Lines lines = host.take();
-        lines.erase(lines.begin()); /* the fault */
+        if (lines.empty()) {
+            ADD_FAILURE() << "no event for " << sectors << " sectors";
+            return lines;
+        }
+        EXPECT_EQ(lines[0], fault);
+        lines.erase(lines.begin());
         return lines;
     };
+    // Between its first and last line, a shorter listing is the beginning of the full one.
+    const auto expectListed = [&](uint32_t sectors, size_t size) {
+        const Lines lines = dump(sectors);
+        ASSERT_EQ(lines.size(), size);
+        EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end() - 1, all.begin() + 1));
+    };
     EXPECT_EQ(dump(6), all);       /* counts from the chain's start, */
-    EXPECT_EQ(dump(4).size(), 8u); /* 1000 bytes as one sector */
-    EXPECT_EQ(dump(3).size(), 5u); /* no node behind the last sector */
+    expectListed(4, 8);            /* 1000 bytes as one sector */
+    expectListed(3, 5);            /* no node behind the last sector */
     // The listing is limited: a repeat at the same tick writes nothing, and 1250 ticks later it is
     // written again.
     EXPECT_EQ(dump(3), Lines{});   /* suppressed */
@@ -222,7 +239,10 @@
     for (const auto ask : {check<checkList, DIF_CHECK_CRC>, check<checkListReturning, DIF_CHECK_CRC>}) {
         // Both checks stop at block 0 and never reach the 7-byte entry.
         EXPECT_EQ(ask({chain.at(0), 0, 2}), DIF_ERR_CHECK);
-        EXPECT_EQ(host.take().size(), 2u); /* of the failed block, nothing of the second entry */
+        const Lines events = host.take();
+        EXPECT_EQ(events.size(), 2u); /* of the failed block, nothing of the second entry */
+        for (const std::string &event : events)
+            EXPECT_EQ(event.find("entryLen("), std::string::npos) << event;
     }
     // Counters are cleared so that the next call's effect can be seen.
     difVerifyStatisticClean();
@@ -233,6 +253,14 @@
     std::array<uint64_t, DIF_STAT_BUTT> counters;
     difVerifyStatisticGet(DIF_MID_CACHE, 0, counters.data());
     EXPECT_EQ(counters, (std::array<uint64_t, DIF_STAT_BUTT>{})); /* nothing is counted */
+    // The same check of the two blocks that are there does count block 0's wrong guard.
+    EXPECT_EQ(checkListReturning(cut.at(0), 0, 2, &found.param), DIF_ERR_CHECK);
+    EXPECT_EQ(found.result, DIF_RESULT_CRC_ERROR);
+    EXPECT_EQ(found.index, 0u);
+    std::array<uint64_t, DIF_STAT_BUTT> oneGuard{};
+    oneGuard[DIF_STAT_CRC_ERROR] = 1;
+    difVerifyStatisticGet(DIF_MID_CACHE, 0, counters.data());
+    EXPECT_EQ(counters, oneGuard);
     // Offset 1 does not fall on a block boundary, and both ways of checking refuse it.
     EXPECT_EQ(checkListReturning(cut.at(0), 1, 1, &untouched.param), DIF_ERR_SGL);
     EXPECT_EQ(checkDifInSglWithStdT10(cut.at(0), 1, 1, &untouched.param), DIF_ERR_SGL);
@@ -241,8 +269,12 @@
     host.take();
     // 4680 bytes hold one 4160-byte block and a rest; the fault names both sizes.
     EXPECT_EQ(checkListReturning(odd.at(0), 0, 8, &large.param), DIF_ERR_SGL);
-    EXPECT_NE(host.take()[0].find("entryLen(4680),blockSize(4160)"), std::string::npos);
+    const Lines events = host.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events[0].find("entryLen(4680),blockSize(4160)"), std::string::npos);
     EXPECT_EQ(untouched.result, Check::kUntouched); /* positioning fails before anything changes */
+    EXPECT_EQ(untouched.index, Check::kUntouched);
+    EXPECT_EQ(untouched.bitmap, (std::array<uint32_t, 8>{}));
 }
 
 } /* namespace */
